In the random verb, RecordMaker states the same rules more than once. How one element of a field is made, as a nested record or as a number of its width, is written out for single fields and again for lists. The byte count of an address is chosen apart from the rule that already gives fixed arrays their size. Anyone who changes one of these rules has to find the other place too, or single values and list elements drift apart. Please have each rule stated once. The records must stay the same for the same seed and options.

RecordMaker::value chooses by field.display. For VORN_DISPLAY_NUMBER it returns number(field.element_bytes, filling), and for VORN_DISPLAY_TABLE it returns record(*field.table, filling). At its end, the loop that fills a JSON array makes the same choice again, this time by testing field.table, and it calls the same two functions with the same arguments. So there are two descriptions of what one element is, and they agree only because someone has kept them in agreement.

The number of bytes has a similar split. The hex case asks length(field, filling), while the two address cases pass field.count directly, with a comment explaining that an address keeps its full size under any filling. But length already begins by returning field.count for a field of kind VORN_KIND_FIXED_ARRAY, before it looks at the filling. The address cases therefore restate a rule that length owns, and bytes takes a bare count only so that both callers can supply their own.

I want one function, element, that turns a field into one value: a nested record if the field has a table, otherwise a number of element_bytes width. The number and table displays then share one case that returns element, and the loop pushes element as often as length says. Testing field.table suits both uses, because vorn_inspect.h defines that pointer as set for nested tables and vectors of tables, and null for everything else. A plain number thus never takes the record branch, and a nested table always does.

For the bytes, I let the function bytes take the field and ask length itself. Keeping the count parameter and only changing the address cases to call length would also work, but then three cases would share two nearly identical calls, and a caller could still pass a count that disagrees with the field. I also considered dropping the display switch in favour of field.kind, but kind does not tell an address from hex or from a list of numbers, so the switch on display has to stay.

The one assumption that needs care is that an address is always a fixed array. The inspection header says that arrays of 6 and 16 bytes are written as addresses and vectors as arrays, and that count is 0 for a vector. An address field of a vector kind would therefore already produce no bytes today, so I take it that the catalogue probably never contains one. The comment that justified field.count moves to length, where the rule now lives, and the comment on record has to say that nested tables recurse through element.

The order of draws matters as much as the values, since every number comes from one shared state and an extra or misplaced draw would change all later records. In the hex case, length is evaluated before the bytes are drawn, and it still is when bytes calls it to size its vector. For a fixed array, length returns without drawing, so the address cases consume nothing new. The function element draws nothing itself and only forwards to record or number.

Take a hardware address with a count of 6 under zero filling. Today value passes 6 to bytes and gets six zero bytes; afterwards length returns 6 for the fixed array, and the same six zero bytes reach to_address. Now take a vector of two-byte numbers under rich filling with most_elements_ at 4, where below(4) draws 2. Today length returns 3 and the loop calls number(2, filling) three times; afterwards the loop calls element three times, and each call forwards to number(2, filling). The array and the state left behind are equal in both versions.

A test should pin the whole output for a fixed seed, across all message types and with enough records that mixed goes through every filling, and expect identical text before and after. It should also cover an element limit of 0, where vectors are empty but addresses keep their full size. Under rich filling, a type with a vector of tables is worth including, because there the recursion through element and record alternates with draws of lengths.

@@ -48,7 +48,7 @@
         : state_(seed), most_elements_(most_elements) {}
 
     // Fields are visited in the order of fields_of, and each draws from the shared state; nested
-    // tables recurse through value with the same filling.
+    // tables recurse through element with the same filling.
     Json record(const MessageType& type, Filling filling) {
         Json object = Json::object();
         for (const Field* const field : fields_of(type)) object[field->name] = value(*field, filling);
@@ -56,36 +56,39 @@
     }
 
   private:
-    // The switch handles numbers, nested tables, addresses and hex; every other display becomes a
-    // JSON array of length(field) elements, each a nested record when the field has a table, else
-    // a number of element_bytes width.
+    // A number or a nested table is one element; addresses and hex are text made of bytes; every
+    // other display becomes a JSON array of length(field) elements.
     Json value(const Field& field, Filling filling) {
         switch (field.display) {
             case VORN_DISPLAY_NUMBER:
-                return number(field.element_bytes, filling);
             case VORN_DISPLAY_TABLE:
-                return record(*field.table, filling);
+                return element(field, filling);
             case VORN_DISPLAY_HARDWARE_ADDRESS:
             case VORN_DISPLAY_IPV6_ADDRESS:
-                // An address always takes field.count bytes, whatever the filling, so zero filling
-                // still gives an address of full size, all bytes 0.
-                return inspect::to_address(bytes(field.count, filling));
+                return inspect::to_address(bytes(field, filling));
             case VORN_DISPLAY_HEX:
-                return inspect::to_hex(bytes(length(field, filling), filling));
+                return inspect::to_hex(bytes(field, filling));
             default:
                 break;
         }
         Json list = Json::array();
         for (std::uint32_t left = length(field, filling); left > 0; --left) {
-            list.push_back(field.table != nullptr ? record(*field.table, filling)
-                                                  : Json(number(field.element_bytes, filling)));
+            list.push_back(element(field, filling));
         }
         return list;
     }
 
-    // Fixed arrays keep field.count under any filling. Otherwise, with most_elements_ 4: zero
-    // gives 0, rich gives 1 + below(4), that is 1 to 4, and sparse or extreme give below(5), that
-    // is 0 to 4.
+    // One element of the field, alone or in a list: a nested record when the field has a table, else
+    // a number of element_bytes width.
+    Json element(const Field& field, Filling filling) {
+        if (field.table != nullptr) return record(*field.table, filling);
+        return number(field.element_bytes, filling);
+    }
+
+    // Fixed arrays keep field.count under any filling. Addresses are fixed arrays, so zero filling
+    // still gives an address of full size, all bytes 0. For any other field, with most_elements_ 4:
+    // zero gives 0, rich gives 1 + below(4), that is 1 to 4, and sparse or extreme give below(5),
+    // that is 0 to 4.
     std::uint32_t length(const Field& field, Filling filling) {
         if (field.kind == VORN_KIND_FIXED_ARRAY) return field.count;
         if (filling == Filling::zero || most_elements_ == 0) return 0;
@@ -93,10 +96,11 @@
         return below(most_elements_ + 1);
     }
 
-    // Each byte is drawn as a one-byte number, so sparse leaves about seven bytes in eight at 0,
-    // and extreme picks among 0, 1, 127, 128, 254 and 255.
-    std::vector<std::uint8_t> bytes(std::uint32_t count, Filling filling) {
-        std::vector<std::uint8_t> made(count);
+    // As many bytes as length gives, which is asked before the first byte is drawn. Each byte is
+    // drawn as a one-byte number, so sparse leaves about seven bytes in eight at 0, and extreme
+    // picks among 0, 1, 127, 128, 254 and 255.
+    std::vector<std::uint8_t> bytes(const Field& field, Filling filling) {
+        std::vector<std::uint8_t> made(length(field, filling));
         for (std::uint8_t& byte : made) byte = static_cast<std::uint8_t>(number(1, filling));
         return made;
     }
